When a download stalls because the computer is on no network, its progress text keeps showing the last amounts, so a stalled entry looks the same as a slow one. While a running download waits for a connection, its text should say there is none, and return to plain amounts once progress resumes.

In Update, a running entry returns early when networkingEnabled is set and ConnectedSpeed returns false. That return comes before the slider moves and also before progressText is written. The bar rightly stands still, but the text keeps whatever it last held, so nothing on the entry explains the stall. If the connection is missing from the first frame, the amounts are not written at all.

The early return is the right place to report this, because it is the exact condition that holds progress back. Comparing the slider's value between frames would be an indirect test, and it would also flag a connected network whose speed is 0. The stalled text should still show the amounts, so both paths need the same formatting. I put it in a small lambda inside Update that takes a suffix. A member function would need a declaration in the header, and repeating the FormatFloat expression could let the two texts drift apart.

Take a slider value of 4, a maxValue of 10, a speed of 2 and a frame of 0.5 s. With no connection, the text today stays at "4.0 / 10.0 MB" from the previous frame; it will become "4.0 / 10.0 MB (no connection)", and the value stays 4. On the first connected frame the value becomes 5 and the suffix is empty, so the text reads "5.0 / 10.0 MB", exactly as it does now. No extra state is needed to clear the notice, since the normal path rewrites the whole text every frame.

With networking off, the condition is false and the wired speed applies, so the notice does not appear. An entry without a progressText must keep working, so the lambda checks for it. The completion comparison still uses the value read after the slider has moved. A test should pin down the stalled text, the unchanged slider value, the plain text after reconnecting, and the wired case without a suffix.

@@ -61,17 +61,25 @@
   if (!running) return;
   const NetworkList& network = *browser->network;
   float speed = network.wiredSpeed;
-  // Also stands still while the saved connection names no network of the list.
-  if (network.networkingEnabled && !network.ConnectedSpeed(browser->ProfilePrefix(), speed)) return;
+  // Writes the amounts as the slider has them now, with `suffix` after the unit.
+  const auto showProgress = [this](const char* suffix) {
+    if (!progressText) return;
+    progressText->set_text(FormatFloat(progressSlider->value(), kNumberFormat) + kSeparator +
+                           FormatFloat(progressSlider->maxValue(), kNumberFormat) + kUnit + suffix);
+  };
+  // Also stands still while the saved connection names no network of the list. The text says so
+  // until a connected frame writes the plain amounts again.
+  if (network.networkingEnabled && !network.ConnectedSpeed(browser->ProfilePrefix(), speed)) {
+    showProgress(" (no connection)");
+    return;
+  }
   if (rate != speed) rate = speed;
 
   // Progress is seconds times rate. With a duration of 10, a value of 9.5, a rate of 2 and a frame
   // of 0.5 s, the sum 10.5 is clamped to 10, which completes the entry.
   progressSlider->set_value(progressSlider->value() + Time::deltaTime() * rate);
   const float value = progressSlider->value();
-  if (progressText)
-    progressText->set_text(FormatFloat(value, kNumberFormat) + kSeparator +
-                           FormatFloat(progressSlider->maxValue(), kNumberFormat) + kUnit);
+  showProgress("");
   // The slider's clamp makes the value reach the duration exactly.
   if (value == duration) Complete();
 }
